The page cache statistics reach the server log only when a solve begins after the network has flushed its caches. On a network that is built once and then served for weeks, an administrator who has switched on WriteCacheStatisticsToServerLog sees no figures for all that time.

Add a machine setting, CacheStatisticsLogInterval, that also writes the entry after every so many counted solves. Each entry should cover the solves since the previous one, so that entries can be added up, including the one written at a flush. Statistics() keeps reporting totals since the last flush. A missing, zero or negative interval leaves the log as it is today.

The entry with the five figures is written in one place today, inside the `flushed != VARIANT_FALSE` branch of `AfterStart`. That branch logs `Statistics()` if `WriteCacheStatisticsToServerLog` is non-zero, and then stores 0 in all five counters. `End` only adds to the counters and writes nothing. The log therefore depends entirely on `UpdateCaches` reporting a flush.

The interface of the network cache says that `flushed` is TRUE on the first call after a build and FALSE otherwise. A server whose network is not rebuilt therefore keeps counting without ever writing the totals. They are available through `Statistics()` inside the process, but somebody reading the server log never sees them. They are also lost if the process ends before the next build.

The natural trigger for a second entry is the end of a counted solve, because that is when the figures change. A timer would need a thread, and it would write entries for idle periods as well. Counting solves needs neither, and it fits the data, since the number of solves is already the first figure of the entry. So I read an interval from the machine settings in `End`, and I write an entry when the number of unreported solves is a multiple of that interval.

The next question is what such an entry should contain. The simplest choice is to log the running totals again. Entries would then overlap: an entry for 3 solves followed by one for 5 solves would really mean 5 solves, while two entries on either side of a flush would have to be added. Both use the same message and the same code, so a reader could not tell the two cases apart. I prefer entries that each cover the solves since the previous entry, because they can always be summed.

I cannot get that by clearing `gCounters` after an interval entry. `CacheStatistics` is documented as the counters since the last flush, and the existing tests compare `Statistics()` with exact totals. Clearing early would change what callers read. I therefore keep a second set, `gUnreported`, of the same type. `End` adds every solve to both sets, an interval entry takes only `gUnreported`, and a flush clears both.

With two sets, the adding, reading and clearing would each be spelled out twice, so `SharedCounters` gets `Add`, `Read` and `Take`. `Statistics()` becomes a call to `Read` and returns the same five values in the same order. `End` now lets the engine write into the fields of a `CacheStatistics` whose `solves` is 1, and passes that object to both sets. The engine's 64-bit total is still queried and left unused, because message 205 has no place for it.

`Take` uses `exchange(0)` on each counter instead of a load followed by a store. The present flush code reads the counters for the entry and stores 0 later, so a solve that ends on another thread in between is wiped without having been logged. Entries that are meant to add up cannot tolerate that. With `exchange`, every amount added to `gUnreported` is taken exactly once, either by this entry or by a later one.

The order inside `Add` matters too. It adds the four page counters first and the solve last, while `Take` reads the solve count first. A solve that is included in an entry therefore has its pages taken by that entry or by an earlier one. The pages of a solve that is just ending may appear one entry before the solve itself. That is a small blur between neighbouring entries and does not affect their sum, so I do not want a mutex around the counters for it.

The condition for an entry is `solves % interval == 0`, where `solves` is the value returned by `gUnreported.Add`. `fetch_add` gives each thread a different number, so normally exactly one thread sees the multiple. Comparing for equality instead would miss an interval that is lowered while the process runs: with 37 unreported solves and a new interval of 10, the count would never equal 10 before a flush. With the remainder, the entry comes at 40 and covers all 40 solves. At a very small interval, such as 1, two threads can both reach a multiple before either calls `Take`, and the second entry may then show 0 solves. The sum is still right.

The interval only refines the existing switch and does not turn logging on by itself, so `WriteCacheStatisticsToServerLog` is checked first. On a machine with logging off, that costs `End` a single extra read of the settings and nothing is written. The interval defaults to 0, and the test `interval > 0` treats 0 and negative values as off. It also guards the cast to `uint32_t` and rules out a division by zero. Reading the setting on every counted solve matches how `AfterStart` reads its switch, so a new value takes effect without a restart.

Take an example with the switch on, an interval of 3, and five solves that use 10 pages each, followed by a flush. Today nothing is logged during the five solves, and the flush entry says 5 solves and 50 pages used. With the new code, the third `End` writes 3 solves and 30 pages, and the flush entry says 2 solves and 20 pages. The two entries add up to the same 5 and 50, and `Statistics()` still reports 5 and 50 just before the flush.

Now take the case in the present comment, two solves of 10 and 15 pages and then a flush. With no interval set, `gUnreported` holds the same amounts as `gCounters`, so the flush entry still says 2 solves and 25 pages. With an interval of 2, the second `End` writes those figures and the flush entry shows 0 solves. I keep that empty entry: today a flush is logged even when nothing was counted, and the entry marks where a period ends.

`End` must still never fail, and it also runs when an object is released without an explicit call. `LogCacheStatistics` is `noexcept` and drops an entry that it cannot format, so the result of `End` cannot change. One consequence is that figures taken for an entry that the log then drops do not appear in a later entry. The flush path already behaves that way, and the totals from `Statistics()` are unaffected by it at an interval.

A test should set both values, run solves with known blob statistics, and check that the entry appears at the third `End` but not at the second. It should then cause a flush and check that the flush entry holds only the remainder, with `Statistics()` unchanged by the interval entry and zero after the flush. Further cases should cover an interval of 0 and a negative one, where only the flush writes, and an interval without `WriteCacheStatisticsToServerLog`, where nothing is written. The existing expectations on `Statistics()`, such as one solve with 5, 6, 7 and 8 pages, should hold as they are.

@@ -6,6 +6,10 @@
  * shared by the process. The dataset and the former level are kept in the object between the two
  * calls, so End has to be called on the object that ran Begin. The active_ flag links them: End
  * acts only when Begin started a transaction itself.
+ *
+ * The statistics go to the server log when the network has flushed its caches and, if the machine's
+ * settings give an interval, after every so many counted solves as well. Each entry covers the solves
+ * since the entry before it, so the entries of a log can be added up.
  */
 #include "solver/TransactionInSnapshotIsolationMode.h"
 
@@ -35,8 +39,9 @@
 constexpr const OLECHAR* kServerLogSource = u"TQServer.Solve";
 constexpr int32_t kServerLogCode = 13004;
 
-// Shared by every solve of the process; each update is atomic, so that solves on several threads lose no
-// count.
+// One set of counters shared by every solve of the process; each update is atomic, so that solves on several
+// threads lose no count. The counters are unsigned 32-bit values and wrap to 0 past 4294967295 instead of
+// failing.
 struct SharedCounters {
     // Raised in End only, once for a transaction that Begin started and whose topology could be
     // reached. A solve that ran inside a transaction opened elsewhere is therefore not counted.
@@ -45,9 +50,38 @@
     std::atomic<uint32_t> pagesFetched{0};
     std::atomic<uint32_t> pagesDropped{0};
     std::atomic<uint32_t> pagesReloaded{0};
+
+    // Adds the figures of a solve and answers the number of solves counted, this one included. The
+    // solve itself is added last and Take reads it first, so a solve that Take has counted never
+    // leaves pages behind for a later Take.
+    uint32_t Add(const CacheStatistics& solve) noexcept {
+        pagesUsed.fetch_add(solve.pagesUsed);
+        pagesFetched.fetch_add(solve.pagesFetched);
+        pagesDropped.fetch_add(solve.pagesDropped);
+        pagesReloaded.fetch_add(solve.pagesReloaded);
+        return solves.fetch_add(solve.solves) + solve.solves;
+    }
+
+    // The counters as they stand.
+    CacheStatistics Read() const noexcept {
+        return {solves.load(), pagesUsed.load(), pagesFetched.load(), pagesDropped.load(),
+                pagesReloaded.load()};
+    }
+
+    // The counters as they stand, set back to 0. Each one is read and cleared in a single step, so
+    // what another thread adds meanwhile is either in the answer or kept for the next Take.
+    CacheStatistics Take() noexcept {
+        return {solves.exchange(0), pagesUsed.exchange(0), pagesFetched.exchange(0),
+                pagesDropped.exchange(0), pagesReloaded.exchange(0)};
+    }
 };
 
+// The totals since the last flush, which Statistics answers.
 SharedCounters gCounters;
+
+// The part of the totals that no server-log entry has covered yet. Without a log interval it holds
+// the same amounts as gCounters, since only a flush clears it then.
+SharedCounters gUnreported;
 
 // The workspace of the dataset, through its dataset view.
 HRESULT WorkspaceOf(INetworkDataset* dataset, ComPtr<IWorkspace>* workspace) noexcept {
@@ -108,6 +142,27 @@
     }
 }
 
+// Whether the machine's settings ask for the cache statistics on the server log.
+bool WritesCacheStatistics() noexcept {
+    return GetRegInt(kMeridaneSettingsKey, u"WriteCacheStatisticsToServerLog", 0, HKEY_LOCAL_MACHINE) != 0;
+}
+
+// Writes the unreported statistics when their number of solves has reached a multiple of the log
+// interval. The interval only refines WriteCacheStatisticsToServerLog; missing, 0 or negative, it
+// leaves the log to the flushes.
+void LogAtInterval(uint32_t unreportedSolves) noexcept {
+    if (!WritesCacheStatistics()) {
+        return;
+    }
+    const int32_t interval =
+        GetRegInt(kMeridaneSettingsKey, u"CacheStatisticsLogInterval", 0, HKEY_LOCAL_MACHINE);
+    // A multiple rather than the interval itself: an interval lowered below the present count still
+    // takes effect at the next multiple.
+    if (interval > 0 && unreportedSolves % static_cast<uint32_t>(interval) == 0) {
+        LogCacheStatistics(gUnreported.Take());
+    }
+}
+
 }  // namespace
 
 TransactionInSnapshotIsolationMode::TransactionInSnapshotIsolationMode(IUnknown* outer) noexcept
@@ -121,8 +176,7 @@
 }
 
 CacheStatistics TransactionInSnapshotIsolationMode::Statistics() noexcept {
-    return {gCounters.solves.load(), gCounters.pagesUsed.load(), gCounters.pagesFetched.load(),
-            gCounters.pagesDropped.load(), gCounters.pagesReloaded.load()};
+    return gCounters.Read();
 }
 
 HRESULT TransactionInSnapshotIsolationMode::GetClassID(CLSID* clsid) noexcept {
@@ -223,17 +277,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The totals cover the time between two flushes, so they are logged before they are cleared.
-    // If two solves used 10 and 15 pages and the next Begin causes a flush, the entry shows 2
-    // solves and 25 pages used, and counting restarts at 0.
+    // The totals cover the time between two flushes, so a flush clears them and logs what no entry
+    // has covered yet. If two solves used 10 and 15 pages and the next Begin causes a flush, the
+    // entry shows 2 solves and 25 pages used, and counting restarts at 0. With a log interval of 2
+    // those figures are in the log already, and the entry of the flush shows 0 solves.
     if (flushed != VARIANT_FALSE) {
-        if (GetRegInt(kMeridaneSettingsKey, u"WriteCacheStatisticsToServerLog", 0, HKEY_LOCAL_MACHINE) != 0) {
-            LogCacheStatistics(Statistics());
-        }
-        for (std::atomic<uint32_t>* counter :
-             {&gCounters.solves, &gCounters.pagesUsed, &gCounters.pagesFetched, &gCounters.pagesDropped,
-              &gCounters.pagesReloaded}) {
-            counter->store(0);
+        const CacheStatistics unreported = gUnreported.Take();
+        (void)gCounters.Take();
+        if (WritesCacheStatistics()) {
+            LogCacheStatistics(unreported);
         }
     }
     RV::Topology* topology = nullptr;
@@ -272,20 +324,16 @@
     }
     RV::Topology* topology = nullptr;
     if (SUCCEEDED(TopologyOf(dataset_.Get(), &topology))) {
-        uint32_t used = 0;
-        uint32_t fetched = 0;
-        uint32_t dropped = 0;
-        uint32_t reloaded = 0;
+        CacheStatistics solve;
+        solve.solves = 1;
         uint64_t total = 0;
         topology->QueryBlobStatistics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &used, &fetched, &dropped, &reloaded, &total);
-        // The counters are unsigned 32-bit values and wrap to 0 past 4294967295 instead of
-        // failing.
-        gCounters.solves.fetch_add(1);
-        gCounters.pagesUsed.fetch_add(used);
-        gCounters.pagesFetched.fetch_add(fetched);
-        gCounters.pagesDropped.fetch_add(dropped);
-        gCounters.pagesReloaded.fetch_add(reloaded);
+                                      nullptr, nullptr, &solve.pagesUsed, &solve.pagesFetched,
+                                      &solve.pagesDropped, &solve.pagesReloaded, &total);
+        (void)gCounters.Add(solve);
+        // Every solve gets its own number from Add, so of several solves ending together only the
+        // one that reaches the multiple writes the entry.
+        LogAtInterval(gUnreported.Add(solve));
     }
     return S_OK;
 }
